The UTF-8 check in the log line fuzzer is hard to verify by eye: a sentinel length marks bad leads, an early exit returns a disguised false, and the overlong rule is split in two. Make it easier to read, with identical answers for every input.

The check currently picks `extra` with a five-way conditional in which 4 is not a length but a marker for an invalid lead. The next line then does `return extra == 0`, which looks as if it could accept something. It cannot: inside the loop `text.size() - i` is at least 1, so an `extra` of 0 never enters that branch and the result is always false. Overlong forms are also refused in two places: 0xC0 and 0xC1 by the lead table, longer ones by `overlong`. The fuzzer compares `msg` with the message only when this function says yes, so a mistake here would either hide a real mismatch or raise a false crash.

I want each rule stated once. ASCII bytes advance by one and continue, so the rest deals only with multi-byte sequences. The lead test then refuses only bytes that cannot start a sequence of two to four bytes: those from 0x80 to 0xBF, and 0xF8 upwards. Overlongs and values that are too large are judged on the decoded `cp`, where the limit 0x10FFFF is already tested. Merely replacing `return extra == 0` with `return false` would be smaller, but it would leave the sentinel and the split overlong rule in place.

The leads that move from the table to the decoded value need care. C0 80 gets `extra` 4 today and is refused at once; in the new form it decodes to 0, which is below 0x80, and is still refused. F5 80 80 80 is also refused by the marker today; it will decode to 0x140000 and fail the upper limit. The bound at 0xF8 has to stay, because the three-bit mask would otherwise turn F9 80 80 80 into 0x40000, which looks valid.

Useful inputs to pin down are C2 80 and F4 8F BF BF as accepted, and C1 BF, E0 80 80, ED A0 80, F9 80 80 80 and a lone E2 at the end of the text as refused. Both forms agree on all of these.

@@ -25,24 +25,26 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 up get 4, which marks
-    // them invalid.
-    std::size_t extra = lead < 0x80 ? 0 : lead < 0xC2 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2
-                        : lead < 0xF5 ? 3 : 4;
-    // A byte that cannot lead, or a sequence cut off by the end of the text, returns false: the
-    // lead and its extra bytes must all fit in the bytes left.
-    if (extra == 4 || extra >= text.size() - i) return extra == 0;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Continuation bytes and 0xF8 up cannot lead a sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead and its extra bytes must all fit in the bytes left.
+    if (extra >= text.size() - i) return false;
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t cp = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // Two-byte overlongs are already refused by the lead check; here E0 80 80 decodes to 0 and is
-    // refused as overlong.
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Anything below the smallest code point that needs this length is overlong: C0 80 and
+    // E0 80 80 both decode to 0.
+    char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
